springsFromRecords orders each atom's records with a comparison sort that looks up both records in the interaction list for every comparison, and it grows the spring arrays one push at a time although an upper bound on their size is already known. On large lists that is avoidable work. Make grouping a list of records take time proportional to the number of records plus the number of atoms, and size the spring arrays once before filling them. The resulting network must stay exactly as it is today, including for repeated records, records naming atoms out of range, and atoms without springs.

springsFromRecords begins with a counting sort on the first atom. It counts the usable records per indexA, turns the counts into bounds with a running sum, and places the record numbers into entries. After that, each atom's range in entries still has to be ordered by partner, and this is where the extra cost sits.

That ordering is a std::stable_sort per atom, with a comparison that reads records[x].indexB and records[y].indexB. What gets sorted is record numbers, so each comparison goes back to the list twice. A record holds two positions, two indices, a squared distance and a flag, of which the comparison needs only one int. The std::unique step then reads the same fields again. std::stable_sort may also allocate a temporary buffer on each call, and there is one call per atom.

The output side is wasteful too. The function pushes into springs.partner and springs.distance2 without a reserve, even though entries.size() is an upper bound on the number of springs at that point. These are LargeVector arrays, meant for many megabytes, so every growth step copies a large block and briefly holds two versions of it.

The partner is an integer in 0 .. n - 1, just like the first atom, so no comparison is needed at all. If I run a stable counting sort on indexB first and then distribute the result by indexA, each row receives its records in increasing partner order. Records of the same ordered pair arrive in list order, because neither pass reorders equals. The total work is proportional to the number of records plus n.

The alternative closest to the present code is to keep the per-atom sort but copy partner and distance into a small vector first. That removes the indirect lookups but keeps the logarithmic factor, and the copy needs an extra tie-break or a stable sort to retain the earliest duplicate. Two counting passes give that order for free. They also suit the lists the program makes: the grid's pair list is appended query by query, and the query becomes indexB. When the index fields follow the atom order, the partner pass therefore leaves the list order alone and the second pass reads the records front to back.

The second pass can write straight into the final arrays. springs.start can hold the row bounds from the first-atom counts, so the separate count vector goes away. springs.partner and springs.distance2 are resized once to entries.size(), and a rowEnd vector says how far each row is filled. The partner bounds are not needed after placing, so partnerStart can be advanced in place, whereas the row bounds must survive and need the rowEnd copy.

Duplicates need care, because a second record of the same ordered pair must give no spring and the earliest one must win. Partners reach a row in nondecreasing order, so a duplicate always has the same partner as the entry just stored in that row. Comparing with springs.partner[end - 1] is enough, provided the row already has an entry. The test end > springs.start[i] guarantees that and keeps the first entry of a row from being compared with the tail of the previous one.

A dropped duplicate leaves its row shorter than the space counted for it. A small helper, closeRows, then moves the rows together, rewrites start and cuts both arrays to the stored length. Moving in place is safe because the write index never passes the read index. It only has to run when a duplicate was seen, so a consistent list pays nothing for it beyond the flag.

Take n = 3 and four records, written as indexA, indexB, d2: (0, 2, 4.0), (0, 1, 1.0), (0, 2, 9.0), (2, 0, 4.0). Today count becomes 0, 3, 3, 4 and entries is 0, 1, 2, 3. Sorting row 0 gives records 1, 0, 2, and std::unique drops record 2. The result is start 0, 2, 2, 3, partner 1, 2, 0 and distance2 1.0, 4.0, 4.0.

With the counting passes, start is first 0, 3, 3, 4 and partnerStart is 0, 1, 2, 4, so entries becomes 3, 1, 0, 2. Record 3 goes to slot 3, record 1 to slot 0 and record 0 to slot 1, while record 2 finds partner 2 already stored and is dropped. rowEnd is then 2, 3, 4, and closeRows moves the last spring from slot 3 to slot 2. That gives start 0, 2, 2, 3 with the same partners and distances as before.

The remaining cases follow from the same conditions. Both passes skip zero-distance and unusable records with the same tests as today, and zeroDistance is still counted in the first pass only. An atom with no spring has an empty row and keeps its zero position. Where an atom's records disagree on positionA, the position still comes from the retained record with the highest partner, because that one is written last. With n = 0, start is a single zero, rowEnd is empty and no record is usable.

A test should pin the example above, since it covers an unsorted list, a duplicate whose distance differs and an empty row in the middle. A duplicate in the last row is worth adding, because there only the final start value and the array lengths change, and so is a list where every record is at distance zero. The existing comparison between the grid's springs and those from the list probably covers the ordinary consistent case already.

@@ -9,7 +9,7 @@
 // put a row's partners in increasing order and leave out pairs at distance zero, counting them in
 // zeroDistance. The grid path appends one row per kept atom, so row numbers match the partner
 // indices only while the index fields follow the array order; the record path makes a row for each
-// of the n atoms, even an empty one.
+// of the n atoms, even an empty one, and orders the partners by counting instead of comparing.
 sSpringNetwork springsFromGrid(cAtomGrid<cPDBAtom> const& grid, cPDBAtom* atoms, int n, std::vector<bool> const& kept,
                                cExclusionList const* exclusions, std::size_t expectedPairs) {
     sSpringNetwork springs;
@@ -62,6 +62,24 @@
     return springs;
 }
 
+// Moves the rows together when some end (at rowEnd[i]) before the next one starts, and cuts the
+// arrays to the springs stored.
+static void closeRows(sSpringNetwork& springs, std::vector<std::size_t> const& rowEnd) {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < rowEnd.size(); ++i) {
+        std::size_t const first = springs.start[i];
+        springs.start[i] = stored;
+        // stored never passes e, so no spring is overwritten before it has been moved.
+        for (std::size_t e = first; e < rowEnd[i]; ++e, ++stored) {
+            springs.partner[stored] = springs.partner[e];
+            springs.distance2[stored] = springs.distance2[e];
+        }
+    }
+    springs.start.back() = stored;
+    springs.partner.resize(stored);
+    springs.distance2.resize(stored);
+}
+
 sSpringNetwork springsFromRecords(NeighbourList<std::array<double, 3>> const& list, std::size_t n) {
     using Record = NeighbourList<std::array<double, 3>>::List;
     std::vector<Record> const& records = list.list;
@@ -73,49 +91,57 @@
         return r.indexA >= 0 && r.indexB >= 0 && static_cast<std::size_t>(r.indexA) < n &&
                static_cast<std::size_t>(r.indexB) < n;
     };
-    // A counting sort on the first atom, then each atom's records by partner, one per partner.
-    std::vector<std::size_t> count(n + 1, 0);
+    // Two stable counting sorts, on the partner and then on the first atom: each row receives its
+    // records in partner order, those of the same partner in list order.
+    std::vector<std::size_t> partnerStart(n + 1, 0);
+    springs.start.assign(n + 1, 0);
     for (Record const& r : records) {
         if (r.d2 == 0.0) {
             ++springs.zeroDistance;
             continue;
         }
         // Counting one slot higher makes the running sum below give each atom's first entry: with
-        // n = 3 and first atoms 0, 2, 2, count goes from 0, 1, 0, 2 to 0, 1, 1, 3, so atom 1 has
+        // n = 3 and first atoms 0, 2, 2, start goes from 0, 1, 0, 2 to 0, 1, 1, 3, so atom 1 has
         // the empty range [1, 1) and atom 2 has [1, 3).
-        if (usable(r)) ++count[static_cast<std::size_t>(r.indexA) + 1];
+        if (!usable(r)) continue;
+        ++springs.start[static_cast<std::size_t>(r.indexA) + 1];
+        ++partnerStart[static_cast<std::size_t>(r.indexB) + 1];
     }
-    for (std::size_t i = 0; i < n; ++i) count[i + 1] += count[i];
-    std::vector<std::size_t> entries(count[n]);
-    // A second copy to advance while placing; count must keep the row bounds for the loop over
-    // atoms.
-    std::vector<std::size_t> fill(count.begin(), count.end() - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        springs.start[i + 1] += springs.start[i];
+        partnerStart[i + 1] += partnerStart[i];
+    }
+    // The record numbers by partner; partnerStart itself advances, its bounds are not needed again.
+    std::vector<std::size_t> entries(partnerStart[n]);
     for (std::size_t p = 0; p < records.size(); ++p) {
         Record const& r = records[p];
-        // Must skip exactly what the counting pass skipped, or a row would spill into the next
-        // one.
+        // Must skip exactly what the counting pass skipped, or the records of one partner would
+        // spill into those of the next.
         if (r.d2 == 0.0 || !usable(r)) continue;
-        entries[fill[static_cast<std::size_t>(r.indexA)]++] = p;
+        entries[partnerStart[static_cast<std::size_t>(r.indexB)]++] = p;
     }
-    springs.start.assign(n + 1, 0);
     springs.position.assign(n, {0.0, 0.0, 0.0});
-    for (std::size_t i = 0; i < n; ++i) {
-        auto first = entries.begin() + static_cast<std::ptrdiff_t>(count[i]);
-        auto last = entries.begin() + static_cast<std::ptrdiff_t>(count[i + 1]);
-        // Stability keeps records of the same partner in list order, so the unique step retains
-        // the earliest one.
-        std::stable_sort(first, last,
-                         [&records](std::size_t x, std::size_t y) { return records[x].indexB < records[y].indexB; });
-        last = std::unique(first, last,
-                           [&records](std::size_t x, std::size_t y) { return records[x].indexB == records[y].indexB; });
-        for (auto e = first; e != last; ++e) {
-            Record const& r = records[*e];
-            springs.partner.push_back(static_cast<unsigned int>(r.indexB));
-            springs.distance2.push_back(r.d2);
-            // An atom without a usable record keeps the zero position assigned above.
-            springs.position[i] = r.positionA;
+    springs.partner.resize(entries.size());
+    springs.distance2.resize(entries.size());
+    // Where each row ends so far; start must keep the row bounds.
+    std::vector<std::size_t> rowEnd(springs.start.begin(), springs.start.end() - 1);
+    bool duplicates = false;
+    for (std::size_t p : entries) {
+        Record const& r = records[p];
+        std::size_t const i = static_cast<std::size_t>(r.indexA);
+        unsigned int const partner = static_cast<unsigned int>(r.indexB);
+        std::size_t& end = rowEnd[i];
+        // Records of the same partner reach the row one after the other, the earliest first.
+        if (end > springs.start[i] && springs.partner[end - 1] == partner) {
+            duplicates = true;
+            continue;
         }
-        springs.start[i + 1] = springs.partner.size();
+        springs.partner[end] = partner;
+        springs.distance2[end] = r.d2;
+        // An atom without a usable record keeps the zero position assigned above.
+        springs.position[i] = r.positionA;
+        ++end;
     }
+    if (duplicates) closeRows(springs, rowEnd);
     return springs;
 }
